The hand-made messages that try to defeat the prefilter's proof are streamed only with the line ends they are written with, and their added Subject line always ends in a bare LF. Stream each of them with CR LF line ends as well, since mail files commonly use those and the prefilter must not change an answer there either.

The loop puts "Subject: x\n" in front of each message and passes the result to compare as a list of lines and to compareStreamed as bytes. Nothing in the loop varies the line ends, so a message written with bare LF is streamed only that way. That matters because the streamed search can read a body where it lies, line ends included, and the CR is then one more byte the prefilter has to step over correctly. A word split by an escape or a soft break is just where an error there would show.

I could write CR LF twins of the messages by hand, but that would double the list, and every later message would need its twin too. Deriving the second form inside the loop covers each message in the list, including future ones. Only the streamed comparison needs it: linesOf splits at LF alone and would leave a CR at the end of each line, whereas the line reader hands lines out without their ends.

The conversion must not touch a CR LF that is already there, because a doubled CR would turn a deliberate case into a different one. It therefore puts a CR before an LF only when the preceding byte is not a CR. "Subject: x\nzebra\n" is streamed today just as it stands; the new call also streams "Subject: x\r\nzebra\r\n". A text such as "corn\r\n" comes out unchanged, and a lone CR inside a line stays alone. Line ends hidden inside base64 are not altered, since only the raw bytes of the message are converted.

The check that tally.differences is empty covers the additional comparisons without any change. The three-argument compareStreamed does not raise tally.matched, so the threshold of 20 keeps its meaning. The extra run gets its own suffix on the message name, so a failure tells which form of line end produced the difference. I expect no difference, because the prefilter is meant to leave every answer as it is.

@@ -42,6 +42,17 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The text with CR LF for every bare LF; a CR LF already there and a lone
+// CR stay as they are.
+std::string withCrLf(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+        out += text[i];
+    }
+    return out;
 }
 
 TEST(BodyPrefilterTest, MessagesMadeToDefeatTheProof) {
@@ -139,8 +150,12 @@
     int index = 0;
     for (const std::string& message : messages) {
         const std::string name = "message " + std::to_string(index++);
-        differential.compare(linesOf("Subject: x\n" + message), name, tally);
-        differential.compareStreamed("Subject: x\n" + message, name, tally);
+        const std::string bytes = "Subject: x\n" + message;
+        differential.compare(linesOf(bytes), name, tally);
+        differential.compareStreamed(bytes, name, tally);
+        // The proof may read the lines where they lie, ends and all, so the
+        // other line end is streamed too.
+        differential.compareStreamed(withCrLf(bytes), name + " with CR LF", tally);
     }
     EXPECT_TRUE(tally.differences.empty()) << ::testing::PrintToString(tally.differences);
     EXPECT_GT(tally.matched, 20u);
